The inventory panel opens over the log, and an entry's buttons always get a row exactly one cell high, however narrow the log is. A consumable has three of them (two quick slots and drop), and long translated labels or remapped keys with long names make them wider still. When the buttons need more width than the log has, they should continue on further rows under the first, at their full width, with the entry growing to match. Where they fit side by side, they should stay on one row as today. Button names, labels and keys must not change.

EntryButtons already puts the buttons under the texts so that a narrow log does not squeeze the name. It builds one horizontal row with a spacing of 1 and a left padding of 2, then fixes its height with Height(*row, 1). That fixed height is the limit: the row is one cell high whatever its width and whatever it holds. Nothing in it reacts when the buttons ask for more cells than there are.

ConsumEntry is the case where this matters most, because it puts Slot 1, Slot 2 and Drop in the same row. The width of each button comes from two things this code does not control. One is the localized text from T::Get, and the other is the key label from keys.Label, which follows the player's key map. A key such as page down is labelled PgDn, which takes three more cells than a single letter.

Take labels of "Slot 1", "Slot 2" and "Drop" with the keys 1, 2 and D, and assume that a button prefers exactly the width of its label. The buttons then read "[1] Slot 1", "[2] Slot 2" and "[D] Drop", which are 10, 10 and 8 cells. With two gaps of 1 and the padding of 2, the row needs 32 cells. In an entry 30 cells wide, the present row still has a single line for all three, so the horizontal group probably has to shrink a button or let the last one run past the edge. Either way part of a label is lost.

What I want is the behaviour of words in a paragraph: a button that does not fit starts the next line. The layout engine supports this without any change to it, because a layout group supplies its own PreferredHeight for a given width and its own Arrange. A small group class local to these templates can therefore carry the rule, and the layout pass applies it again whenever the width changes.

I considered a vertical list of buttons, which is simpler, but it would make each item entry a row taller even on a wide terminal. A GridLayoutGroup wraps too, but its cells share one size, so a short Drop would take as much room as the longest label. Shortening the labels with an ellipsis keeps one row, yet it hides the very words that tell the buttons apart. Choosing the number of rows while the template is built does not work either, since the entry's width is not known then and the terminal can be resized later.

I derive the new class, ButtonFlow, from HorizontalLayoutGroup instead of from LayoutGroup. That keeps the spacing and padding fields and the preferred width of the inherited group. It also lets Arrange hand over to HorizontalLayoutGroup::Arrange whenever everything lands on the first row. The common case is then placed by the same kind of group as now, and only the overflowing case uses new arithmetic.

Both overrides rest on one helper, Flow, which walks the laid-out children and records an x offset, a width and a row number for each. PreferredHeight turns the last row number into a height, and Arrange turns the records into rectangles. Sharing the walk matters because the two must agree: if the height were counted by a different rule from the placement, a second row could be drawn over the next entry or leave a blank line.

With the same labels and an entry 30 cells wide, the room after the padding is 28. Slot 1 starts at offset 0 and Slot 2 at offset 11, ending at 21. Drop would start at 22 and end at 30, which is more than 28, so it moves to the second row at offset 0. The preferred height becomes 2. Measured from the row's own corner, Slot 1 is at x 2, Slot 2 at x 13, and Drop at x 2 one row down, each with its full width.

At 32 cells the room is 30 and Drop ends exactly at 30. The comparison is strict, so an exact fit stays on one row and the height is 1. At 31 cells Drop moves down. If Drop is remapped to page down, its label grows to 11 cells and the whole row needs 35, so the move comes earlier, which is the right answer for that player.

A button is only moved when something already stands before it on its row, so the first button never leaves an empty line above itself. A single button therefore always yields one row, which means bullet and vehicle entries keep their height even in a very narrow log. In a row that does wrap, a button wider than the whole room is cut to that room, so it does not reach outside the entry.

Two other cases need a defined answer. If the group is measured with no usable width, every button would count as overflowing and the entry would ask for a row per button, so Flow breaks rows only while the room is positive. If no button is active, there are no records at all, and PreferredHeight still answers one row, which is the height Height(*row, 1) requests now. Inactive buttons are left out of LayoutChildren, so a hidden button takes no space in the flow.

The fixed height has to go from EntryButtons, because a preferred height of 1 on the node would most likely override what the group reports. The new class in turn assumes that every child is one cell high. At present EntryButtons returns the row node and each entry function adds what it likes to it, which leaves that assumption unprotected. I would have EntryButtons take the list of buttons and create them itself, so the row holds bracket buttons and nothing else.

Each entry function then states its buttons as a node name, a text key and an action. The names Equip, Drop, VDrop, Slot 1 and Slot 2 stay as they are, as does the row's name Buttons and the order within it, because the inventory panel probably looks the buttons up by those paths. The text keys and actions are the same as well, and the labels are still read when the template is instantiated. What a caller can notice is that an entry may now be taller than before in a narrow log, and the panel's list scrolls, so the extra rows have somewhere to go.

A test should instantiate the consumable template under a parent of chosen width, run the layout, and compare rectangles. At the exact width of all three buttons plus gaps and padding, they should share one y. One cell narrower, Drop should sit one row lower at the same x as Slot 1 and keep its preferred width, and the Buttons node should be 2 high. I would also check that a bullet entry keeps a button row of height 1 at a width below its label. Deriving the widths from LayoutEngine::PreferredWidth keeps such a test independent of the language.

@@ -1,4 +1,9 @@
 // The entry templates of the inventory panel and the sniper list.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+#include "engine/Layout.h"
 #include "ui/game/CanvasGame.h"
 #include "ui/game/GameScreen.h"
 #include "ui/game/GameText.h"
@@ -10,13 +15,69 @@
 
 using engine::Button;
 using engine::Color;
+using engine::HorizontalLayoutGroup;
 using engine::Image;
+using engine::LayoutEngine;
 using engine::Node;
+using engine::Rect;
 using engine::Text;
 using namespace GameView;
 namespace T = GameText;
 
 namespace {
+
+// The group of an entry's buttons. While they fit side by side it is a plain horizontal group;
+// in a log too narrow for that, a button that does not fit starts the next row. Every child is
+// taken to be one cell high.
+class ButtonFlow : public HorizontalLayoutGroup {
+ protected:
+  float PreferredHeight(const Node& n, float width) const override {
+    const std::vector<Place> places = Flow(n, width);
+    // Without an active button the row keeps its one cell.
+    const int rows = places.empty() ? 1 : places.back().row + 1;
+    return padding.top + static_cast<float>(rows) + padding.bottom;
+  }
+
+  std::vector<Rect> Arrange(const Node& n, const Rect& r) const override {
+    const std::vector<Place> places = Flow(n, r.width);
+    if (places.empty() || places.back().row == 0) return HorizontalLayoutGroup::Arrange(n, r);
+    const float room = r.width - padding.left - padding.right;
+    std::vector<Rect> rects;
+    for (const Place& p : places) {
+      // Only a button alone on its row can be wider than the room; it is cut there.
+      rects.push_back({r.x + padding.left + p.x, r.y + padding.top + static_cast<float>(p.row),
+                       std::min(p.width, room), 1});
+    }
+    return rects;
+  }
+
+ private:
+  // Where a child goes: its offset and width in cells, and its row.
+  struct Place {
+    float x;
+    float width;
+    int row;
+  };
+
+  // The places of the laid-out children in a group of the given width. Without any room (not
+  // laid out yet) they all count as one row.
+  std::vector<Place> Flow(const Node& n, float width) const {
+    const float room = width - padding.left - padding.right;
+    std::vector<Place> places;
+    float x = 0;
+    int row = 0;
+    for (const Node* child : LayoutEngine::LayoutChildren(n)) {
+      const float w = LayoutEngine::PreferredWidth(*child);
+      if (room > 0 && x > 0 && x + w > room) {
+        x = 0;
+        ++row;
+      }
+      places.push_back({x, w, row});
+      x += w + spacing;
+    }
+    return places;
+  }
+};
 
 // Sets up the entry as a column, so the parts added afterwards stack in call order: head,
 // explanation, buttons. The entry functions that use it call it first.
@@ -75,13 +136,23 @@
   marker->SetActive(false);
 }
 
-// The entry's buttons on a row of their own under its texts, so a narrow
-// log never squeezes the name.
-Node* EntryButtons(Node& entry) {
+// One button of an entry: its node name, the key of its text, and the action whose key it shows.
+struct EntryVerb {
+  const char* name;
+  const char* labelKey;
+  GameAction action;
+};
+
+// The entry's buttons under its texts, so a narrow log never squeezes the name. They share one
+// row where they fit and go on to further rows where they do not. The buttons are made here, so
+// the group holds nothing higher than one cell.
+void EntryButtons(Node& entry, const GameKeyMap& keys, std::initializer_list<EntryVerb> verbs) {
   Node* row = entry.AddChild("Buttons");
-  Row(*row, 1)->padding = {2, 0, 0, 0};
-  Height(*row, 1);
-  return row;
+  auto* flow = row->AddComponent<ButtonFlow>();
+  flow->spacing = 1;
+  flow->padding = {2, 0, 0, 0};
+  for (const EntryVerb& verb : verbs)
+    BracketButton(*row, verb.name, T::Get(verb.labelKey), keys.Label(verb.action));
 }
 
 void ItemEntry(Node& entry, const GameKeyMap& keys) {
@@ -89,16 +160,16 @@
   EquipMarker(*EntryHead(entry));
   EntryExplain(entry);
   EntryExplain(entry, "Scope");
-  Node* buttons = EntryButtons(entry);
-  BracketButton(*buttons, "Equip", T::Get("CODE_INVENTORY_EQUIP"), keys.Label(GameAction::Equip));
-  BracketButton(*buttons, "Drop", T::Get("UI_BTN_DROP"), keys.Label(GameAction::Drop));
+  EntryButtons(entry, keys,
+               {{"Equip", "CODE_INVENTORY_EQUIP", GameAction::Equip},
+                {"Drop", "UI_BTN_DROP", GameAction::Drop}});
 }
 
 void BulletEntry(Node& entry, const GameKeyMap& keys) {
   EntryBase(entry);
   EntryHead(entry);
   EntryExplain(entry);
-  BracketButton(*EntryButtons(entry), "Drop", T::Get("UI_BTN_DROP"), keys.Label(GameAction::Drop));
+  EntryButtons(entry, keys, {{"Drop", "UI_BTN_DROP", GameAction::Drop}});
 }
 
 void VehicleEntry(Node& entry, const GameKeyMap& keys) {
@@ -107,8 +178,7 @@
   EntryExplain(entry);
   // The button has its own node name but answers to the same Drop action as the other entries, so
   // one key serves them all.
-  BracketButton(*EntryButtons(entry), "VDrop", T::Get("UI_BTN_GETOFF"),
-                keys.Label(GameAction::Drop));
+  EntryButtons(entry, keys, {{"VDrop", "UI_BTN_GETOFF", GameAction::Drop}});
 }
 
 // Has two slot buttons in place of the single equip button, each with its own action.
@@ -116,10 +186,10 @@
   EntryBase(entry);
   EquipMarker(*EntryHead(entry));
   EntryExplain(entry);
-  Node* buttons = EntryButtons(entry);
-  BracketButton(*buttons, "Slot 1", T::Get("UI_BTN_SLOT1"), keys.Label(GameAction::PutSlot1));
-  BracketButton(*buttons, "Slot 2", T::Get("UI_BTN_SLOT2"), keys.Label(GameAction::PutSlot2));
-  BracketButton(*buttons, "Drop", T::Get("UI_BTN_DROP"), keys.Label(GameAction::Drop));
+  EntryButtons(entry, keys,
+               {{"Slot 1", "UI_BTN_SLOT1", GameAction::PutSlot1},
+                {"Slot 2", "UI_BTN_SLOT2", GameAction::PutSlot2},
+                {"Drop", "UI_BTN_DROP", GameAction::Drop}});
 }
 
 // The whole row is the button here, so it skips EntryBase and the separate button row.
